Reading a Camera through reflection gives only its stored settings: half the orthographic height, the vertical field of view, and the viewport as fractions. How large the picture is and how wide the camera sees depend on the current screen or target texture, so anyone tuning a scene works these out by hand. Please make the resolved values readable next to the stored ones, as the read-only fields `draw_size`, `pixel_rect`, `aspect`, `orthographic_half_width` and `horizontal_field_of_view`. They should follow the current screen size, or the target texture when one is set. Drawing and existing fields must stay as they are.

The reflection declaration of Camera registers the raw members. `orthographic_size` is half the view's height in world units, `field_of_view` is the vertical angle in degrees, and `viewport` holds fractions. None of these says what the camera resolves to on the surface it draws on. The code does know the answer: `pixel_rect` turns the fractions into pixels, and the orthographic branch of `projection_matrix` multiplies the size by the aspect to get the half width. Those results stay inside C++, and a reader of the registry gets only the inputs.

The default values show the gap. On a 1080 by 1920 screen with the full viewport, reflection today gives an `orthographic_size` of 5, a `field_of_view` of 60 and a `viewport` of 0, 0, 1, 1. A person who wants to know whether an object 3 units to the side fits in an orthographic view has to find the screen size, compute 0.5625 as the aspect and multiply by 5. With the new fields the same camera also reports a `pixel_rect` of 0, 0, 1080, 1920, an `aspect` of 0.5625 and an `orthographic_half_width` of 2.8125, which answers the question directly.

A target texture makes the hand calculation easier to get wrong, because its size silently replaces the screen's. Take a 512 by 256 texture and a viewport of 0.5, 0, 0.5, 1. `pixel_rect` already computes 256, 0, 256, 256 for it, but reflection shows only the fractions. After the change the fields read 512 by 256 for `draw_size`, that same rectangle for `pixel_rect`, and 1 for `aspect`. Anyone who assumes the screen size here gets every one of these numbers wrong, so `draw_size` deserves a field of its own.

The right tool is `property` with an empty setter. The builder then marks the entry read-only and leaves both its `set` and `copy` functions empty. That fits values that are computed on demand, since there is no storage behind them. It also means that copying a camera from a template carries over the stored members only, and the copy computes its own derived values when somebody reads them.

I did consider making `horizontal_field_of_view` writable, because fixing the width is a natural wish on a portrait screen. A setter would have to convert the angle through whatever aspect holds at that moment, and while a scene is loading that is probably not yet the final one. Copying would also pass the vertical angle through a conversion and back, and could leave it slightly off through rounding. Reading is what is missing, so I keep these fields to reading.

The derived numbers must not drift from what the camera really does, so I want them to share code with the drawing side. The rule that a target texture overrides the caller's width and height moves into a small file-local helper, `draw_size`, which `pixel_rect` then calls. The product `orthographic_size * a` moves into another helper that `projection_matrix` uses for `hw`. Both are the same arithmetic on the same floats, so the rectangle and the orthographic projection come out unchanged. The comment about the texture's size moves along with the rule it explains.

The horizontal angle is the one new formula. The half angle's tangent is scaled by the aspect and turned back into an angle, which gives about 35.98 degrees for 60 degrees at an aspect of 0.5625. I write it as `atan2` of the scaled sine and the cosine instead of calling `tan`. The tangent has no value at a half angle of 90 degrees, and just past that point it changes sign, so a `field_of_view` near 180 could report a negative width. With `atan2` the result passes through 180 smoothly for a positive aspect, and an aspect of 1 returns the vertical angle itself up to rounding.

Neither lens value looks at the `orthographic` flag. Reflection already reports `field_of_view` for an orthographic camera and `orthographic_size` for a perspective one, because they are plain members. The derived partners follow that habit: each is the horizontal counterpart of the stored number beside it. Returning 0 in the other mode would introduce a special value that a reader has to know about, and it would hide what the camera is going to show once the flag is switched.

The getters need a screen size, and they take it from the current engine at the time of the read. A rotated or resized screen therefore shows up in the next read with nothing to refresh. Reading the stored members has never required an engine, though, and code that walks a class's fields may well do so on a bare component. I therefore ask `Engine::has_current()` first and fall back to a default `Screen`, which is 1080 by 1920. The getters also avoid the owning object, so a component without one can still be read.

No signature changes, so callers such as the console overlay, which passes its own width and height to `pixel_rect`, keep getting what they get today. The visible difference is that the class now lists five more fields. Each sits next to the setting it derives from, and the existing fields keep their names and their order among themselves. Code that iterates over fields has to check `read_only` before it calls `set` or `copy`. The registry documents that rule, so the existing walkers probably follow it, but it is worth confirming in the loader and in the template copier.

Tests should read the fields through the registry, not through the C++ methods, since the registry is what gains something. One case takes the default camera on a 1080 by 1920 screen and expects the values above, with a small tolerance for the angle. A second changes the engine's screen size between two reads and expects the second read to follow. A third attaches the 512 by 256 texture with the half viewport, and expects the texture's numbers whatever the screen size is.

Two more checks protect the limits of the feature. All five entries should report `read_only` and have an empty `set`, so that nobody later gives one a setter without thinking about load order. Spawning a camera from a template should leave `field_of_view`, `orthographic_size` and `viewport` exactly equal to the source's. It would also be useful to compare `orthographic_half_width` with the horizontal scale of `projection_matrix`, because that check ties the reported number to the one used for drawing.

@@ -3,7 +3,8 @@
  * and registers the camera's fields for reflection. Both directions start from pixel_rect, the
  * viewport in pixels, and from aspect, which feeds projection_matrix. world_to_screen_point
  * applies view then projection; screen_point_to_ray inverts that same product, and
- * screen_to_world_point builds on the ray.
+ * screen_to_world_point builds on the ray. Reflection also offers read-only values worked out from
+ * the fields and the surface drawn on, through the same helpers that the conversions use.
  */
 #include "engine/render/camera.hpp"
 
@@ -13,12 +14,51 @@
 
 namespace kc {
 
+namespace {
+
+// Size in pixels of the surface the camera draws on. A target texture's size replaces the
+// caller's, so w and h count only when drawing to the screen.
+Vec2 draw_size(const Camera& cam, int w, int h) {
+  if (cam.target_texture) { w = cam.target_texture->width(); h = cam.target_texture->height(); }
+  return Vec2(static_cast<float>(w), static_cast<float>(h));
+}
+
+// In world units, the counterpart of orthographic_size, which is half the height.
+float orthographic_half_width(const Camera& cam, float aspect) { return cam.orthographic_size * aspect; }
+
+// In degrees, the counterpart of field_of_view, which is vertical.
+float horizontal_field_of_view(const Camera& cam, float aspect) {
+  float half = cam.field_of_view * 0.5f * kDeg2Rad;
+  // atan2 instead of tan, which has no value at a half angle of 90 degrees and is negative beyond.
+  return 2 * std::atan2(std::sin(half) * aspect, std::cos(half)) * kRad2Deg;
+}
+
+// The screen that the derived fields are worked out for. Stored fields can be read without an
+// engine, so the derived ones fall back to the default size instead of demanding one.
+Screen reflected_screen() {
+  return Engine::has_current() ? engine().screen() : Screen{};
+}
+
+Vec2 reflected_draw_size(const Camera& cam) {
+  const Screen s = reflected_screen();
+  return draw_size(cam, s.width, s.height);
+}
+
+Vec4 reflected_pixel_rect(const Camera& cam) {
+  const Screen s = reflected_screen();
+  return cam.pixel_rect(s.width, s.height);
+}
+
+float reflected_aspect(const Camera& cam) {
+  const Screen s = reflected_screen();
+  return cam.aspect(s.width, s.height);
+}
+
+}  // namespace
+
 Vec4 Camera::pixel_rect(int w, int h) const {
-  // A target texture's size replaces the caller's, so w and h count only when drawing to the
-  // screen.
-  if (target_texture) { w = target_texture->width(); h = target_texture->height(); }
-  return Vec4(viewport.x * static_cast<float>(w), viewport.y * static_cast<float>(h), viewport.z * static_cast<float>(w),
-              viewport.w * static_cast<float>(h));
+  Vec2 size = draw_size(*this, w, h);
+  return Vec4(viewport.x * size.x, viewport.y * size.y, viewport.z * size.x, viewport.w * size.y);
 }
 
 float Camera::aspect(int w, int h) const {
@@ -36,7 +76,7 @@
 Mat4 Camera::projection_matrix(float a) const {
   // Camera space looks along +z: the left-handed projections of glm.
   if (orthographic) {
-    float hh = orthographic_size, hw = orthographic_size * a;
+    float hh = orthographic_size, hw = orthographic_half_width(*this, a);
     return glm::orthoLH_NO(-hw, hw, -hh, hh, near_clip, far_clip);
   }
   return glm::perspectiveLH_NO(field_of_view * kDeg2Rad, a, near_clip, far_clip);
@@ -105,16 +145,29 @@
 KC_REFLECT(Camera) {
   c.field("orthographic", &Camera::orthographic)
       .field("orthographic_size", &Camera::orthographic_size)
+      // Properties without a setter are read-only: worked out at each read, never loaded or copied.
+      // Like the stored lens values, both widths are given whichever projection is in use.
+      .property<float>(
+          "orthographic_half_width",
+          [](const Camera& r) { return orthographic_half_width(r, reflected_aspect(r)); }, nullptr)
       .field("field_of_view", &Camera::field_of_view)
+      .property<float>(
+          "horizontal_field_of_view",
+          [](const Camera& r) { return horizontal_field_of_view(r, reflected_aspect(r)); }, nullptr)
       .field("near_clip", &Camera::near_clip)
       .field("far_clip", &Camera::far_clip)
       .field("viewport", &Camera::viewport)
+      // The viewport in pixels of the screen or target texture, and its width over its height.
+      .property<Vec4>("pixel_rect", [](const Camera& r) { return reflected_pixel_rect(r); }, nullptr)
+      .property<float>("aspect", [](const Camera& r) { return reflected_aspect(r); }, nullptr)
       .field("background", &Camera::background)
       .field("clear", &Camera::clear)
       .field("depth", &Camera::depth)
       .field("culling_mask", &Camera::culling_mask)
       .field("is_main", &Camera::is_main)
       .field("target_texture", &Camera::target_texture)
+      // The whole surface in pixels: the target texture if there is one, else the screen.
+      .property<Vec2>("draw_size", [](const Camera& r) { return reflected_draw_size(r); }, nullptr)
       .property<bool>("enabled", [](const Camera& r) { return r.enabled(); }, [](Camera& r, const bool& v) { r.set_enabled(v); });
 }
 
